The printed report's tests leave several wrong pages unnoticed. Their pictures are single-coloured, so a picture printed upside down or mirrored passes. No test looks at the page for a single view, at a pane inside the layout that holds no picture, or at where on a picture a pen stroke lands. With strokes printed, the blank lower row of the dual report goes unchecked too. Please cover these cases, and keep what the 300 dpi and dual tests check today. It should also be easy to state what all four panes of a printed page show.

The tests print to a PDF, render the first page and sample colours from it. That approach is sound, because it exercises the whole path from the print dialog to the paper. The weakness is in what is put on the page and where it is sampled. The dual test and the 300 dpi test read one pixel at the centre of each pane, from pictures that have one colour each.

A single-coloured picture has no up or down. If the report flipped rows or swapped left and right, the centre of pane 0 would still be red and every present check would still pass. This matters because frames are stored with the bottom row first, so a lost or doubled flip is a likely mistake in this kind of code. The same holds for strokes: the dual test draws a square around the middle of the 640 x 480 layer, at x 280 to 360 and y 200 to 279, and a vertical flip leaves that square almost exactly where it was.

There are gaps in the choice of panes as well. The rendered pages come from layouts 2 and 4 with all four panes filled. Layout 1 appears only in the test of an unwritable PDF, where no page is examined. The contract of `PrintReport::paint` is that it paints panes 0 to layout - 1 that hold pictures, and the second half of that sentence has no check. After the pen-mode print, the dual test looks at panes 0 and 1 only, so a stroke or picture leaking into the lower row would go unseen.

Adding cases in the present style would mean repeating a good deal of arithmetic. The dual test computes `4960.0 / PrintReport::kWidth`, scales the pane centre with it, and then converts from 600 dpi to 60 dpi in `pageAt`. The 300 dpi test does the same with 2480 and 30. Three more tests would each need their own constants and their own lambda, and the expected page would be hard to read among them. So I first give the fixture a short vocabulary and then write the cases with it.

The first helper, `printPage`, queues one confirmation for the print dialog, prints, and returns the rendered page. It keeps the check that `PrintReport::print` returns true as an `EXPECT_TRUE`, and the callers assert that the image is not null. That preserves both existing checks. An `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function returning void.

The second helper, `paneColour`, samples a pane at fractions of its width and height, with the middle as the default. It takes the scale from the width of the rendered page. The A4 reports fill the page's width, so the printer resolution and the rendering resolution cancel out. For the dual report the present code computes 4960 / 4040, about 1.228, and then divides by ten through the dpi ratio. The new code divides the rendered width, about 496 pixels, by 4040 and gets about 0.1228 directly. Both land on the same place up to rounding, and a pane centre is far from any edge.

I considered passing both dpi values to this helper, as `pageAt` takes them. That would keep a pair of numbers at every call that says nothing about the case being tested. `pageAt` itself stays for the 1200 dpi test, which samples close to the far corner of each picture. I leave those sample points exactly as they are, since they sit only a few rendered pixels from the edge, and only the printing step of that test goes through the new helper.

The third helper, `expectPanes`, takes the four expected colours and checks all four panes, with white standing for blank paper. The dual test then reads as red, green, white, white without strokes and red, black, white, white with them. The second line is stricter than today, because it also holds the lower row blank in pen mode. Since a failure is reported from inside the helper, its message gives the pane number and the colour found there.

The single-view case is the simplest: layout 1 with all four panes filled must show red, white, white, white. Filling the other three panes matters, because a test with empty panes could not tell whether the layout or the missing pictures kept the paper blank.

For empty panes I clear panes 0 and 3 and print layout 4 in pen mode, with strokes in the middle of panes 0 and 2. The expected page is white, green, black, white. Pane 0 shows that strokes on an empty pane are not printed on bare paper, which follows from layers being laid over pictures that are there. Pane 2 shows that strokes in the lower row reach the right pane. Pane 1 shows that the remaining pictures keep their places instead of moving up to fill the gap.

For orientation I give pane 3 a 64 x 48 frame in four quarters: red and green above, blue and yellow below. `bottomUpPixels` counts row 0 as the bottom row, so the upper half is the rows from 24 up. If such a frame were printed upside down, the sample at a quarter of the width and three quarters of the height would be red instead of blue. With the present solid frame the same fault gives yellow everywhere and passes. A left-right swap is caught in the same way, because red and green would change places.

The stroke square in that test goes into the upper left quarter, at x 120 to 200 and y 80 to 159 of the layer. That is about 0.19 to 0.31 of the width and 0.17 to 0.33 of the height. The sample at (0.25, 0.25) must therefore be black, while (0.08, 0.08) lies outside the square and must still be red. A flipped layer would put the black square into the blue quarter, and both the black and the blue check would fail. The red sample also shows that the stroke has not swallowed the whole quarter.

The margins have to survive rendering. At 60 dpi a pane is about 235 x 176 pixels, so the stroke square is about 29 pixels on each side and the red sample is about 18 pixels from the left edge and 14 from the top. The colour check allows a difference of 40 per channel, which absorbs lossy picture compression but cannot confuse any two of the colours used. I keep the strokes at scale 1, the scale the dual test already uses, because the thickness of a stroke at other scales still has to be checked before a solid square can be expected from it.

Everything stays inside the test file, and the program needs no change, since these expectations follow from what the report and the pen layers promise. The title's ink check in the dual test is untouched. `centre` loses its last users and goes, and `<array>` is included because the fixture's helpers now name `std::array` in their parameters.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -36,9 +37,27 @@
     static QColor pageAt(const QImage& page, int x, int y, int deviceDpi, int dpi) {
         return page.pixelColor(x * dpi / deviceDpi, y * dpi / deviceDpi);
     }
-    static QPoint centre(int pane, double scale = 1.0) {
-        const QPoint c = PrintReport::paneRect(pane).center();
-        return QPoint(int(c.x() * scale), int(c.y() * scale));
+    // Confirms the print dialog, prints, and gives the page rendered at `dpi`.
+    QImage printPage(int layout, const std::array<PanePicture, 4>& pictures,
+                     const PenLayers* pen, int dpi = 60) {
+        dialogs->printAnswers.push_back(true);
+        EXPECT_TRUE(PrintReport::print(nullptr, layout, pictures, pen));
+        return test::renderFirstPage(dialogs->pdfPath, dpi);
+    }
+    // Colour of a rendered page at the fractions (fx, fy) of a pane's width and height, from
+    // its upper left corner.  The report fills the width of an A4 page at any resolution, so
+    // the rendered width gives its scale.
+    static QColor paneColour(const QImage& page, int pane, double fx = 0.5, double fy = 0.5) {
+        const QRect r = PrintReport::paneRect(pane);
+        const double scale = double(page.width()) / PrintReport::kWidth;
+        return page.pixelColor(int((r.x() + fx * r.width()) * scale),
+                               int((r.y() + fy * r.height()) * scale));
+    }
+    // Checks the middle of all four panes; white is blank paper.
+    static void expectPanes(const QImage& page, const std::array<QColor, 4>& expected) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(test::near(paneColour(page, i), expected[i]))
+                << "pane " << i << " shows " << paneColour(page, i).name().toStdString();
     }
 
     test::TempFolder folder;
@@ -57,53 +76,32 @@
     PenLayers pen;
     pen.togglePenMode();  // black strokes
     for (int y = 200; y < 280; ++y) pen.stroke(1, {280, y}, {360, y}, 1);
-    dialogs->printAnswers = {true, true};
-    ASSERT_TRUE(PrintReport::print(nullptr, 2, panes(), nullptr));
-    QImage page = test::renderFirstPage(dialogs->pdfPath, 60);
+    QImage page = printPage(2, panes(), nullptr);
     ASSERT_FALSE(page.isNull());
-    // A4 at 600 dpi is 4960 device pixels wide: the report is enlarged to that width.
-    const double scale = 4960.0 / PrintReport::kWidth;
-    auto at = [&](int pane) {
-        const QPoint c = centre(pane, scale);
-        return pageAt(page, c.x(), c.y(), 600, 60);
-    };
-    EXPECT_TRUE(test::near(at(0), Qt::red));
-    EXPECT_TRUE(test::near(at(1), Qt::green));
     // The lower row stays blank although panes 3 and 4 hold pictures.
-    EXPECT_TRUE(test::near(at(2), Qt::white));
-    EXPECT_TRUE(test::near(at(3), Qt::white));
+    expectPanes(page, {Qt::red, Qt::green, Qt::white, Qt::white});
     // The title's ink lies in its line at the top.
     bool ink = false;
     for (int x = 10; x < 200 && !ink; ++x)
         for (int y = 10; y < 20 && !ink; ++y) ink = page.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(ink);
 
-    ASSERT_TRUE(PrintReport::print(nullptr, 2, panes(), &pen));
-    page = test::renderFirstPage(dialogs->pdfPath, 60);
-    EXPECT_TRUE(test::near(at(1), Qt::black));
-    EXPECT_TRUE(test::near(at(0), Qt::red));
+    page = printPage(2, panes(), &pen);
+    ASSERT_FALSE(page.isNull());
+    expectPanes(page, {Qt::red, Qt::black, Qt::white, Qt::white});
 }
 
 TEST_F(PrintReportTest, A300DpiPageGetsTheWholeReportScaledDown) {
     dialogs->resolution = 300;
-    dialogs->printAnswers = {true};
-    ASSERT_TRUE(PrintReport::print(nullptr, 4, panes(), nullptr));
-    const QImage page = test::renderFirstPage(dialogs->pdfPath, 30);
+    const QImage page = printPage(4, panes(), nullptr, 30);
     ASSERT_FALSE(page.isNull());
     // A4 at 300 dpi is 2480 device pixels wide: the 4040-wide report is scaled to fit it.
-    const double scale = 2480.0 / PrintReport::kWidth;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(test::near(pageAt(page, centre(i, scale).x(), centre(i, scale).y(), 300, 30),
-                               colours[i]))
-            << "pane " << i;
+    expectPanes(page, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
 }
 
 TEST_F(PrintReportTest, A1200DpiPageGetsTheReportEnlargedToItsWidth) {
     dialogs->resolution = 1200;
-    dialogs->printAnswers = {true};
-    ASSERT_TRUE(PrintReport::print(nullptr, 4, panes(), nullptr));
-    const QImage page = test::renderFirstPage(dialogs->pdfPath, 30);
+    const QImage page = printPage(4, panes(), nullptr, 30);
     ASSERT_FALSE(page.isNull());
     // A4 at 1200 dpi is 9921 x 14031 device pixels: the width decides the scale.
     const double scale = 9921.0 / PrintReport::kWidth;
@@ -117,6 +115,47 @@
     // Both ways, keeping proportions: the tighter side decides.
     EXPECT_DOUBLE_EQ(PrintReport::fitScale(QSize(4960, 7016)), 4960.0 / PrintReport::kWidth);
     EXPECT_DOUBLE_EQ(PrintReport::fitScale(QSize(9000, 5970)), 5970.0 / PrintReport::kHeight);
+}
+
+TEST_F(PrintReportTest, SinglePrintsTheFirstPaneAlone) {
+    const QImage page = printPage(1, panes(), nullptr);
+    ASSERT_FALSE(page.isNull());
+    // The other panes stay blank although they hold pictures.
+    expectPanes(page, {Qt::red, Qt::white, Qt::white, Qt::white});
+}
+
+TEST_F(PrintReportTest, AnEmptyPaneStaysBlankEvenWithStrokes) {
+    PenLayers pen;
+    pen.togglePenMode();  // black strokes
+    for (const int pane : {0, 2})
+        for (int y = 200; y < 280; ++y) pen.stroke(pane, {280, y}, {360, y}, 1);
+    auto pictures = panes();
+    pictures[0].clear();
+    pictures[3].clear();
+    const QImage page = printPage(4, pictures, &pen);
+    ASSERT_FALSE(page.isNull());
+    // The pictures that are there keep their places.
+    expectPanes(page, {Qt::white, Qt::green, Qt::black, Qt::white});
+}
+
+TEST_F(PrintReportTest, PicturesAndStrokesPrintUpright) {
+    // Red and green quarters above, blue and yellow below; row 0 is the bottom row.
+    auto pictures = panes();
+    pictures[3].frame = test::frameRecord(
+        64, 48, test::bottomUpPixels(64, 48, [](int x, int row) -> QColor {
+            if (row >= 24) return x < 32 ? Qt::red : Qt::green;
+            return x < 32 ? Qt::blue : Qt::yellow;
+        }));
+    PenLayers pen;
+    pen.togglePenMode();  // black strokes, well inside the upper left quarter
+    for (int y = 80; y < 160; ++y) pen.stroke(3, {120, y}, {200, y}, 1);
+    const QImage page = printPage(4, pictures, &pen);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(test::near(paneColour(page, 3, 0.08, 0.08), Qt::red));
+    EXPECT_TRUE(test::near(paneColour(page, 3, 0.25, 0.25), Qt::black));
+    EXPECT_TRUE(test::near(paneColour(page, 3, 0.75, 0.25), Qt::green));
+    EXPECT_TRUE(test::near(paneColour(page, 3, 0.25, 0.75), Qt::blue));
+    EXPECT_TRUE(test::near(paneColour(page, 3, 0.75, 0.75), Qt::yellow));
 }
 
 TEST_F(PrintReportTest, AnUnwritablePdfIsReported) {
